ScriptedHttpServer only understands request bodies that are announced by Content-Length and sent unprompted. A request with a chunked body is cut off after its head, and its chunks are then taken for further requests, which also use up scripted answers. A client that sends "Expect: 100-continue" and holds its body back gets no reply, so both sides wait. The server should record a chunked request as one request, with its bytes as they arrived, and should invite a waiting client to send its body. Requests framed by Content-Length must be recorded and answered as before.

The server decides where a request ends from one header. takeRequest waits for the blank line that ends the head, reads Content-Length, and waits until the buffer holds the head plus that many bytes. A missing Content-Length reads as 0, so the request then ends with its head. That is right for a plain GET, but HTTP/1.1 has a second way to announce a body, Transfer-Encoding: chunked, and such a request normally carries no Content-Length.

The chunked case does more than lose the body. Take a POST whose body is "ok" in one chunk, so that "2\r\nok\r\n0\r\n\r\n" follows the head. Today length is 0, raw stops at the blank line, and those 12 bytes stay in the buffer as the start of the next request. They contain "\r\n\r\n" at position 8, so they pass for a complete head with no headers. If everything has arrived, the server records two requests for the one that was sent.

That phantom request also disturbs the script. respond takes the first entry of m_next whenever the queue is not empty, so an answer that was queued for the client's next real request goes to a piece of the previous body. A test would then fail far from the cause. The purpose of this server is to show exactly what a client sent, so wrong framing is a defect in its main job.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its head and waits for an interim answer before it sends the body. Suppose the blank line starts at 100 and Content-Length is 2. The buffer then holds 104 bytes while takeRequest needs 106, so it returns nothing, and readFrom merely stores the buffer. Nothing is written back, and the exchange stands still until the client loses patience.

I treat both gaps together because they are the same question: how the server gets a whole request body off the wire. Both also need the parsed headers of a request that may still be incomplete. Today the header loop sits inside takeRequest, and its result is thrown away when the body is short. I therefore make that first half a function of its own, readHead, which returns the headers and puts the bytes of the head, blank line included, into raw.

With that split, takeRequest only has to find the end of the request. The size of the head's raw is where the body starts, which equals the old headEnd + 4. For a request that is not chunked, the end is that position plus Content-Length, and the check against buffer.size() is the same comparison as before. A head whose blank line starts at 100 with Content-Length 2 still needs 106 bytes, and leftover bytes still stay in the buffer for the next pipelined request.

For a chunked request, chunkedBodyEnd walks the chunks from the start of the body. It reads a size line as hexadecimal, skips that many bytes and the line break after them, and repeats until it meets size 0. In the "ok" example, counted from the start of the body, the first chunk ends at 7 and the body ends at 12. The new code therefore takes head and chunks as one request and leaves the buffer empty, so one entry is recorded and one scripted answer is used.

I keep the chunks in raw as they came instead of joining their contents. The header describes raw as every byte of the request as it arrived, and a test may well want to check the framing itself. ReceivedRequest has no separate field for a body, and decoding into raw would make the bytes disagree with the Transfer-Encoding header beside them. A test that wants only the payload can still take it from raw.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, so only the text before the semicolon is parsed. After the last chunk, trailer fields may follow, and the body ends at a blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: with no trailer it matches at once, and with a trailer it matches after the last field. A partly received trailer leaves the request unfinished.

A size that is not a hexadecimal number, or that is negative, has no sensible end. I leave such a request unfinished, so it is neither recorded nor answered. The alternative is to guess an end, and that would bring the phantom requests back. The comparison for chunk data subtracts from buffer.size() instead of adding to the position, so that a very large size simply reads as not yet arrived and the sum cannot overflow.

Transfer-Encoding can list several codings, and the chunks mark the end of the body only when chunked comes last. isChunked therefore compares the last entry, ignoring case, so "gzip, chunked" counts as well. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the precedence HTTP/1.1 gives them. This is the one case where a request with a Content-Length is cut differently from today, so the code says so in a comment.

For the interim answer, my first thought is another dynamic property that remembers whether the client has been invited. It is not needed. The client is waiting only if the buffer holds exactly the head, and the next bytes to arrive make the buffer longer than that, so wantsContinue is true once per request at most. If part of the body arrives together with the head, the client is not waiting, and no interim answer goes out. A request that is already complete has left the buffer by then.

The interim answer is written directly in readFrom, not through the script, because it belongs to reading the request and must not consume an entry of m_next. It also goes out when the scripted answer is to hang: that choice is made in respond, which runs only after the whole request is in, so I extend the comment there. One limit remains: a client that pipelines such a request behind one whose delayed answer is still due would get the interim answer first. A client that waits for an invitation is unlikely to pipeline like that.

Tests should pin the chunked request down first: sent over a raw socket, it should give one entry in requests() with raw equal to the sent bytes, whether it arrives whole or byte by byte. Variants with an extension, a trailer and a following pipelined request cover the other branches. For the invitation, a test should send the head alone, expect "HTTP/1.1 100 Continue", then send the body and expect the scripted answer. M1620Client tests probably send neither form, so they should behave as they do now, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Implements a loopback HTTP server for tests. accept() numbers and wires each new socket,
  * readFrom() collects bytes and cuts complete requests out of them, and respond() takes the queued
  * or standing answer and sends it after its delay. The answer may be trickled byte by byte, and
- * the connection may be closed or reset at the end. Unfinished input for each socket lives in a
+ * the connection may be closed or reset at the end. A request body may be framed by Content-Length
+ * or sent in chunks, and a client that waits for "100 Continue" before sending its body gets that
+ * interim answer outside the script. Unfinished input for each socket lives in a
  * dynamic property, and sockets are parented to the server and deleted once they disconnect.
  */
 #include "ScriptedHttpServer.h"
@@ -20,8 +22,9 @@
 // Holds the connection number, counted from 1, that is stamped on each socket when it is accepted.
 constexpr const char *connectionProperty = "scriptedConnection";
 
-// A full request (head and Content-Length body) at the front of buffer, or nothing yet.
-std::optional<ReceivedRequest> takeRequest(QByteArray &buffer)
+// The head of the request at the front of buffer, or nothing yet. Its raw holds the bytes up to and
+// including the blank line, so raw.size() is where the body starts.
+std::optional<ReceivedRequest> readHead(const QByteArray &buffer)
 {
     // Nothing is parsed until the blank line ending the head has arrived.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -37,15 +40,85 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so the request has no body. Example: when "\r\n\r\n"
-    // starts at 100 and Content-Length is 2, the buffer needs 106 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
+    request.raw = buffer.left(headEnd + 4);
+    return request;
+}
+
+// True when chunked is the last transfer coding, so that the chunks mark the end of the body.
+bool isChunked(const ReceivedRequest &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Where the chunked body that starts at pos ends, or nothing while part of it is still to come.
+// Example: "2\r\nok\r\n0\r\n\r\n" read from 0 has its first chunk end at 7 and the body at 12.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        // A malformed size gives the body no end, so the request stays unfinished and unanswered.
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of the size line
+            // finds the closing blank line with or without them.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            return blankLine + 4;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own. Subtracting keeps a huge size from
+        // overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        pos += size + 2;
+    }
+}
+
+// A full request (head and body) at the front of buffer, or nothing yet.
+std::optional<ReceivedRequest> takeRequest(QByteArray &buffer)
+{
+    std::optional<ReceivedRequest> request = readHead(buffer);
+    if (!request)
         return std::nullopt;
-    request.raw = buffer.left(headEnd + 4 + length);
+    const qsizetype bodyStart = request->raw.size();
+    qsizetype end = 0;
+    if (isChunked(*request)) {
+        // The chunks decide, even when the head carries a Content-Length as well.
+        const std::optional<qsizetype> bodyEnd = chunkedBodyEnd(buffer, bodyStart);
+        if (!bodyEnd)
+            return std::nullopt;
+        end = *bodyEnd;
+    } else {
+        // A missing Content-Length reads as 0, so the request has no body. Example: when
+        // "\r\n\r\n" starts at 100 and Content-Length is 2, the buffer needs 106 bytes.
+        end = bodyStart + request->header("Content-Length").toLongLong();
+        if (buffer.size() < end)
+            return std::nullopt;
+    }
+    // The bytes are kept as they arrived, so a chunked body still has its size lines.
+    request->raw = buffer.left(end);
     // Any bytes left over stay in the buffer as the start of the next pipelined request.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
     return request;
+}
+
+// True when the unfinished request in buffer is a bare head whose client waits to be invited. Any
+// further byte makes this false, so each request is invited once at most.
+bool wantsContinue(const QByteArray &buffer)
+{
+    const std::optional<ReceivedRequest> head = readHead(buffer);
+    return head && head->raw.size() == buffer.size()
+        && head->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Writes the bytes, one every intervalMs when it is > 0, then ends the connection as asked.
@@ -162,6 +235,9 @@
         m_requests.append(*request);
         respond(socket);
     }
+    // This interim answer is part of reading the request, so it uses up no scripted answer.
+    if (wantsContinue(buffer))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     socket->setProperty(bufferProperty, buffer);
 }
 
@@ -170,7 +246,8 @@
     // Queued answers are used first, oldest first; after that the standing answer serves every
     // request.
     const ScriptedAnswer answer = m_next.isEmpty() ? m_answer : m_next.takeFirst();
-    // A hanging answer records the request but never replies and keeps the socket open.
+    // A hanging answer records the request but never replies and keeps the socket open. A client
+    // that waited for "100 Continue" has had it by now, since the whole request is in.
     if (answer.hang)
         return;
     const QPointer<QTcpSocket> guarded(socket);
